Which scan engines are supported, and under what conditions, is spelled out in several unrelated places of the support check: the report text in one switch, the choice of libraries to probe in a numeric range test, and the release and version rules in another switch. Supporting another engine means finding all three, and missing one gives a wrong answer without any error. Please rewrite this so that each engine's facts stand together in one place and can be read as a matrix. Support decisions, returned versions and report texts must stay exactly as they are today.

What the support check knows about an engine type is currently split three ways. EngineReportLine maps the type to its report text, GetDllMinorVersion tests nType >= 0 && nType <= 5 to decide whether to append a library name, and the switch in DllEnable holds the release and version rules. Nothing ties the three together except that the numbers happen to agree.

The cost shows up when an engine is added. If type 7 got a report line and a rule in DllEnable with a version minimum, but the range test kept its upper bound of 5, the file name would not be appended and the version would most likely come back as -1. DllEnable would then refuse the engine, and neither the compiler nor the report would point to the range test. The bare numbers also make the rules slow to review.

The rules themselves are a small matrix. For a given engine and release code there are only three outcomes: every library is accepted, none is accepted, or the version must reach a minimum. Type 1 needs 21 on code 1 and 16 on codes 2 and 3. Type 2 needs 8 on code 1 and 10 on codes 2 and 3. Type 0 is always enabled, and types 3 to 6 are enabled on codes 2 and 3 whatever the version is.

I therefore put one row per engine type into a constant table, kEngines. Each row holds the type, the report line, a flag saying whether the library is probed, and four minimum versions indexed by the release code. FindEngine looks a row up by type and returns null when there is none. Both member functions then read the same row, so a new engine is described in one spot.

To express the first two outcomes as minimums I use two special values. kAny is -1, which is also the value that GetDllMinorVersion returns when a step fails, so even an unreadable library passes. kNever is 65536. The version is the remainder of a division by 65536, so it is at most 65535 and can never reach that minimum. DllEnable then needs a single comparison, nVersion >= minimum, for all the cells.

I considered keeping the switches and just replacing the numbers with the VX_ENGINE_ constants. That would read better, but the three places would still have to be kept in step by hand. I also considered a small rule function per engine, but these rules differ only in their numbers, so functions would hide the comparison between engines that a table makes obvious.

A lookup by type is safer here than using the type directly as an array index. The "no engine" type is -1, which would need an offset, and any other unexpected value would need its own bounds check. With a search, such a value finds no row. The table has eight rows, so the linear search costs practically nothing.

Take type 1 with library version 18. Under the present switch, release code 1 gives FALSE because 18 is below 21, and release code 2 gives TRUE because 18 reaches 16. In the table, the row's minimums are kNever, 21, 16 and 16, so code 1 compares 18 with 21 and code 2 compares 18 with 16. The answers are the same. On code 0 the present conditions are both false, and the new comparison of 18 with 65536 is false too.

Now take type 4 on release code 3 with a version of -1. The present code sets bEnable from bNewRelease, which is true, and ignores the version. The new code compares -1 with kAny, which is also -1, and so enables the engine. On release code 1 the cell is kNever, so the engine is refused as it is now.

There are a few edges to keep. The release code should always be 0 to 3, since those are the codes that the comment above OSReportLine gives for GetOSVersion. Still, the code now becomes an array index, so a value outside that range has to be handled. I treat it as VX_OS_UNKNOWN, which gives exactly today's result: type 0 is enabled and every other type is not. OSReportLine keeps returning null for such a code, so no release line is printed for it.

An engine type without a row gets no report line, no probe and FALSE, as the default branches and the range test give it now. VX_ENGINE_NONE does have a row, because type -1 prints its own text today. Its minimums are all kNever and its probe flag is false. The EX25 also has a false probe flag, which preserves the upper bound of 5. Types 3 to 5 stay probed although their support ignores the version, because GetDllMinorVersion is a public member and its result for them must not change.

Some supporting pieces move along with this. The comment at the end of GetDllMinorVersion says that -1 is below every minimum that DllEnable tests, and this stops being true once kAny is itself a minimum, so I reword it. OSReportLine keeps its shape but uses the VX_OS_ constants, since these same codes now select the table's columns. The report lines are still used as format strings, so the warning about percent signs stays beside the call.

I make the table constexpr so that it is initialised before any constructor runs. The application object is a global, and its constructor or InitInstance may well reach the support check early, which I would rather not have to reason about. The public VX_ENGINE_ and VX_OS_ constants come from the library's own header, which core/app.h already includes, so no new include is needed.

The existing tests already compare DllEnable with an expected verdict and GetDllMinorVersion with an expected version per engine, and they should pass untouched. The cases most worth pinning down are the boundaries: versions 20 and 21 for type 1 on code 1, 15 and 16 on code 2, 7 and 8 for type 2 on code 1, and 9 and 10 on code 2. An unreadable library should be covered for type 0 on code 0 and for types 3 to 6 on code 2, because those cells depend on kAny being equal to -1.

@@ -14,40 +14,53 @@
 // OS release code, the last two from m_cBarcodeTemplate. It prints a line for the type and one for
 // the release, then applies the support matrix. The version comes from GetDllMinorVersion, which
 // finds the library through the BarcodePath value that LoadBarcodeLIB writes to the registry.
-LPCWSTR EngineReportLine(int nType) {
-    switch (nType) {
-        case -1:
-            return TEXT("Barcode UNKNOWN\r\n");
-        case 0:
-            return TEXT("BARCODE\t[SE955/965]\r\n");
-        case 1:
-            return TEXT("BARCODE\t[IT5x00]\r\n");
-        case 2:
-            return TEXT("BARCODE\t[N56xx]\r\n");
-        case 3:
-            return TEXT("BARCODE\t[SE4500]\r\n");
-        case 4:
-            return TEXT("BARCODE\t[N4313]\r\n");
-        case 5:
-            return TEXT("BARCODE\t[SE4750]\r\n");
-        case 6:
-            return TEXT("BARCODE\t[EX25]\r\n");
-        default:
-            return nullptr;
+
+// Minimum that every library passes, even one whose version is unreadable (-1).
+constexpr int kAny = -1;
+// Minimum that no library passes: a version read from a library is at most 65535.
+constexpr int kNever = 65536;
+
+// What the support check knows of one engine type.
+struct EngineSupport {
+    int nType;
+    LPCWSTR lpszReportLine;
+    bool bProbeLibrary;               // whether GetDllMinorVersion looks for its library
+    int nMinVersion[VX_OS_WM65 + 1];  // lowest supported version, by OS release code
+};
+
+// The support matrix. The minimums stand in the order of the release codes: unknown, WCE 5.0,
+// WCE 6.0, WM 6.5. The IT5x00 needs a higher version on WCE 5.0 than on the later releases, the
+// N56xx a lower one. From the SE4500 on, the release alone decides.
+constexpr EngineSupport kEngines[] = {
+    {VX_ENGINE_NONE, TEXT("Barcode UNKNOWN\r\n"), false, {kNever, kNever, kNever, kNever}},
+    {VX_ENGINE_SE955, TEXT("BARCODE\t[SE955/965]\r\n"), true, {kAny, kAny, kAny, kAny}},
+    {VX_ENGINE_IT5X00, TEXT("BARCODE\t[IT5x00]\r\n"), true, {kNever, 21, 16, 16}},
+    {VX_ENGINE_N56XX, TEXT("BARCODE\t[N56xx]\r\n"), true, {kNever, 8, 10, 10}},
+    {VX_ENGINE_SE4500, TEXT("BARCODE\t[SE4500]\r\n"), true, {kNever, kNever, kAny, kAny}},
+    {VX_ENGINE_N4313, TEXT("BARCODE\t[N4313]\r\n"), true, {kNever, kNever, kAny, kAny}},
+    {VX_ENGINE_SE4750, TEXT("BARCODE\t[SE4750]\r\n"), true, {kNever, kNever, kAny, kAny}},
+    {VX_ENGINE_EX25, TEXT("BARCODE\t[EX25]\r\n"), false, {kNever, kNever, kAny, kAny}},
+};
+
+// The row of an engine type, or null for a type that has none.
+const EngineSupport* FindEngine(int nType) {
+    for (const EngineSupport& engine : kEngines) {
+        if (engine.nType == nType) return &engine;
     }
+    return nullptr;
 }
 
 // The codes are those GetOSVersion assigns: 1 for release 5.0, 2 for any release with major number
 // 6, 3 for 5.2, and 0 for the rest.
 LPCWSTR OSReportLine(int nOSVersion) {
     switch (nOSVersion) {
-        case 0:
+        case VX_OS_UNKNOWN:
             return TEXT("UNKNOWN OS\r\n");
-        case 1:
+        case VX_OS_WCE50:
             return TEXT("OS\t\t[WCE 5.0]\r\n");
-        case 2:
+        case VX_OS_WCE60:
             return TEXT("OS\t\t[WCE 6.0]\r\n");
-        case 3:
+        case VX_OS_WM65:
             return TEXT("OS\t\t[WM 6.5]\r\n");
         default:
             return nullptr;
@@ -84,7 +97,10 @@
     int nType = m_cBarcodeTemplate.GetBarcodeType();
     // LoadBarcodeLIB stores the folder with its closing backslash, so the file name is appended
     // directly.
-    if (nType >= 0 && nType <= 5) strPath += m_cBarcodeTemplate.GetBarcodeDllName(nType);
+    const EngineSupport* pEngine = FindEngine(nType);
+    if (pEngine != nullptr && pEngine->bProbeLibrary) {
+        strPath += m_cBarcodeTemplate.GetBarcodeDllName(nType);
+    }
 
     DWORD dwHandle = 0;
     DWORD dwSize = GetFileVersionInfoSizeW(strPath, &dwHandle);
@@ -102,7 +118,7 @@
         delete[] pBlock;
     }
     key.Close();
-    // Still -1 if any step failed, which is below every minimum that DllEnable tests.
+    // Still -1 if any step failed, which passes no minimum in the support matrix but kAny.
     return nVersion;
 }
 
@@ -115,37 +131,17 @@
     // choose the subfolder.
     int nOSVersion = m_cBarcodeTemplate.GetOSVersion();
 
-    LPCWSTR lpszLine = EngineReportLine(nType);
+    const EngineSupport* pEngine = FindEngine(nType);
     // The line is passed as the format string itself, so the report texts must not contain a
     // percent sign.
-    if (lpszLine != nullptr) DebugPrint(0, lpszLine);
-    lpszLine = OSReportLine(nOSVersion);
+    if (pEngine != nullptr) DebugPrint(0, pEngine->lpszReportLine);
+    LPCWSTR lpszLine = OSReportLine(nOSVersion);
     if (lpszLine != nullptr) DebugPrint(0, lpszLine);
 
-    bool bNewRelease = nOSVersion == 2 || nOSVersion == 3;
-    switch (nType) {
-        case 0:
-            bEnable = TRUE;
-            break;
-        case 1:
-            // The minimum depends on the release: version 18 passes on codes 2 and 3 but not on
-            // code 1, which needs 21. For type 2 below, the older release has the lower minimum,
-            // so version 9 passes only on code 1.
-            bEnable = (nOSVersion == 1 && nVersion >= 21) || (bNewRelease && nVersion >= 16);
-            break;
-        case 2:
-            bEnable = (nOSVersion == 1 && nVersion >= 8) || (bNewRelease && nVersion >= 10);
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            // For these engines the release alone decides, so an unreadable library version does
-            // not matter. With release code 0, only type 0 is enabled.
-            bEnable = bNewRelease;
-            break;
-        default:
-            break;
-    }
+    // A release code without a column in the matrix counts as unknown; an engine type without a
+    // row is not supported.
+    bool bHasColumn = nOSVersion >= VX_OS_UNKNOWN && nOSVersion <= VX_OS_WM65;
+    int nColumn = bHasColumn ? nOSVersion : VX_OS_UNKNOWN;
+    bEnable = pEngine != nullptr && nVersion >= pEngine->nMinVersion[nColumn];
     return bEnable;
 }
